Quote rows for stocks, indexes, global indexes, Hong Kong, futures and foreign exchange pass their figures straight to the number formatter, even when a value is infinite or not a number. The cell then shows text that is no quote, possibly with a 亿 unit attached. The price panels already show "—" for such a value, and these six kinds of row should do the same for their figures. Finite figures keep today's texts, and 今开, 最高 and 最低 stay blank where a zero leaves them blank now. Big-order, DDE and forecast rows stay as they are.

The quote rows build each figure by calling cells.Number, cells.Unsigned or cells.Big with the record's value and a pattern. None of these calls is preceded by a question about whether the value is a real number. If a record holds an infinity or a NaN, that value goes into the pattern formatter like any price, and whatever the formatter makes of it lands in the cell.

Such values are plausible in these records. Fields such as 涨跌幅, 换手率, 市盈率, 量比 and 市净率 are ratios, and a floating-point division by zero gives infinity or NaN instead of an exception. A missing previous close or a zero earnings figure is probably enough to produce one. I do not know that every supplier of the records guards its divisions, so the row writer is a sensible last place to decide what the user reads.

The rest of the program already has a convention for this. The number formatter of the price panels gives "—" for a value that is not finite, and so do the index amount and volume texts. The rows already borrow one rule from those panels, because DayPrice asks ZorControl::dayPriceMade whether an opening, highest or lowest price exists. Using the same dash for an unusable figure makes the table and the panels agree about the same security.

The existing zero rule does not help here. dayPriceMade only compares the price with 0, and NaN is unequal to 0, as is infinity. DayPrice therefore treats both as prices that have been made and sends them to cells.Number. The blank for zero and the dash for a non-finite value are two separate answers, and I want to keep both: blank means no trade yet, while the dash means the figure cannot be stated.

I follow the style of DayPrice and add small free functions that take the TCellTexts, the value and the pattern. Figure covers plain numbers, ChangeFigure covers the changes shown without their sign, and BigFigure covers the values in 万 and 亿. Each tests std::isfinite first and calls the matching TCellTexts method only for a finite value. DayPrice then calls Figure after its zero test, so the stock and index day prices get the dash without a change at their call sites.

The obvious alternative is to put the test into TCellTexts itself. That would be shorter, but it would reach every row kind that uses the class. The big-order and DDE rows keep ChangeOffset in their change cells, and the table takes that offset off when it draws. It probably reads the cell back as a number to do so, and a dash would then turn into nonsense. Those rows have to keep their present texts, so the choice belongs in the writers of the quote rows.

A wrapper object with the same method names would also work and would touch fewer lines. I prefer the named functions because the reader then sees at each cell which rule applies. With a wrapper, cells.Number would mean one thing in a stock row and another in a big-order row, although the two calls look identical. The cost is a mechanical change of many calls, and each keeps its cell, its value and its pattern.

Take a stock row whose 市净率 is 1.25. The present line formats it with two decimals and gives "1.25" in cell 30. Figure finds the value finite, makes the same call with the same pattern, and gives "1.25" again. If 市净率 is NaN, the present line hands NaN to the formatter, whereas the new line puts "—" into cell 30 and the formatter is not called.

The second example is a change of negative infinity in cell 8. Today Unsigned takes the absolute value, so positive infinity reaches the pattern and even the direction of the value is lost. ChangeFigure tests the value before that step and returns "—". A finite change of -1.5 still goes through Unsigned and appears without its sign, exactly as now.

The values in 万 and 亿 need their own function for two reasons. Big takes a float, and I keep that parameter type so that no extra conversion enters the path. It also appends a unit: an infinite 流通市值 lies above any threshold, so it would probably end in 亿 today. With BigFigure the dash stands alone, without a unit suggesting a magnitude.

The stock and index rows write some figures before the answered test, namely 前收 in both and 流通股本 in the stock row. Those cells are visible even while the other figures are still placeholders, so they need the same rule. If only the answered part changed, a bad previous close would still show formatter output in cell 4 during the wait and afterwards. The placeholders are fixed zero texts and need no test.

In the open-market and foreign-exchange rows, the opening, highest and lowest prices are ordinary numbers today, and a zero is formatted as a zero. I use Figure there and not DayPrice, because blanking zeros in those markets is a separate decision that would change what users see for finite values. The comment above FillOpenMarketRow says that the figures are written as they stand, which is no longer quite true for non-finite values, so it needs new wording.

One consequence should be checked outside these functions. The table colours changes by comparing the price with the previous close, and it probably takes both from the cell texts. A dash in either cell is then not a number, so I need to confirm that the colour comes out neutral or at least harmless. The present text for such a value is no usable price either, so I see no reason to leave it in place.

A test should set one figure at a time to NaN and to positive and negative infinity, and expect exactly "—" in its cell while the neighbouring cells keep their texts. It should cover a plain figure, a change and a 亿 figure in a stock row, and at least one figure in each of the other quote kinds. It should also cover 前收 before the servers have answered. For 今开 in a stock row, zero has to stay blank while NaN gives the dash. A big-order row with finite values should keep its offset change text.

@@ -15,6 +15,7 @@
 #include "QuoteStore/snapshots/GridRows.h"
 #include "ZorControl/quote/l1cells/L1Texts.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace SectorQuotes {
@@ -79,10 +80,34 @@
 // either placeholders or figures, even if an answer arrives meanwhile.
 bool Answered(TCPDataPackage& package) { return package.GetDataReturn() || package.GetSortDataReturn(); }
 
-// 今开, 最高 and 最低 stay blank before the day's first trade, as in the price panels.
+// Stands in a quote row for a figure that is infinite or not a number, as in the price panels. The
+// big-order and DDE rows do without it: the table takes ChangeOffset off their change cells, so
+// those have to stay numbers.
+const QString NoFigure = QStringLiteral("—");
+
+// A figure of a quote row in its pattern.
+QString Figure(TCellTexts& cells, double value, const QString& pattern)
+{
+    return std::isfinite(value) ? cells.Number(value, pattern) : NoFigure;
+}
+
+// A change of a quote row, shown without its sign.
+QString ChangeFigure(TCellTexts& cells, double value, const QString& pattern)
+{
+    return std::isfinite(value) ? cells.Unsigned(value, pattern) : NoFigure;
+}
+
+// A figure in 万 and 亿; the dash stands without a unit.
+QString BigFigure(TCellTexts& cells, float value, const QString& pattern)
+{
+    return std::isfinite(value) ? cells.Big(value, pattern) : NoFigure;
+}
+
+// 今开, 最高 and 最低 stay blank before the day's first trade, as in the price panels. Only a zero
+// counts as no trade; a price that is not finite gets the dash.
 QString DayPrice(TCellTexts& cells, double price, const QString& pattern)
 {
-    return ZorControl::dayPriceMade(price) ? cells.Number(price, pattern) : QString();
+    return ZorControl::dayPriceMade(price) ? Figure(cells, price, pattern) : QString();
 }
 
 // Identity, previous close and circulating shares are written before the answered test and so
@@ -98,8 +123,8 @@
     line[0] = Integer(r.行号);
     line[1] = r.代码.Text();
     line[2] = r.名称.Text();
-    line[4] = cells.Number(r.前收, price);
-    line[24] = cells.Big(r.流通股本, h(24));
+    line[4] = Figure(cells, r.前收, price);
+    line[24] = BigFigure(cells, r.流通股本, h(24));
     line[27] = Integer(r.CodeNum);
     // The two lists and the cells already written leave only 3 and 26 blank. A cell added to the
     // answered part below also needs a place in one of these lists, or it stays empty until the
@@ -111,32 +136,32 @@
     }
     line[3] = Integer(r.岳通评级);
     line[5] = DayPrice(cells, r.今开, price);
-    line[6] = cells.Number(r.现价, price);
-    line[7] = cells.Unsigned(r.涨跌, price);
-    line[8] = cells.Unsigned(r.涨跌幅, h(8));
+    line[6] = Figure(cells, r.现价, price);
+    line[7] = ChangeFigure(cells, r.涨跌, price);
+    line[8] = ChangeFigure(cells, r.涨跌幅, h(8));
     line[9] = DayPrice(cells, r.最高, price);
     line[10] = DayPrice(cells, r.最低, price);
-    line[11] = cells.Number(r.现手, h(11));
-    line[12] = cells.Number(r.成交量, h(12));
-    line[13] = cells.Number(r.成交额, h(13));
-    line[14] = cells.Number(r.买盘, h(14));
-    line[15] = cells.Number(r.卖盘, h(15));
-    line[16] = cells.Number(r.振幅, h(16));
-    line[17] = cells.Number(r.买一价, price);
-    line[18] = cells.Number(r.卖一价, price);
-    line[19] = cells.Number(r.买一量, h(19));
-    line[20] = cells.Number(r.卖一量, h(20));
-    line[21] = cells.Number(r.换手率, h(21));
+    line[11] = Figure(cells, r.现手, h(11));
+    line[12] = Figure(cells, r.成交量, h(12));
+    line[13] = Figure(cells, r.成交额, h(13));
+    line[14] = Figure(cells, r.买盘, h(14));
+    line[15] = Figure(cells, r.卖盘, h(15));
+    line[16] = Figure(cells, r.振幅, h(16));
+    line[17] = Figure(cells, r.买一价, price);
+    line[18] = Figure(cells, r.卖一价, price);
+    line[19] = Figure(cells, r.买一量, h(19));
+    line[20] = Figure(cells, r.卖一量, h(20));
+    line[21] = Figure(cells, r.换手率, h(21));
     // Earnings per share has its own pattern from GetFormat, because its decimals are configured
     // apart from those of the price.
-    line[22] = cells.Number(r.每股收益, eps);
-    line[23] = cells.Number(r.市盈率, h(23));
-    line[25] = cells.Big(r.流通市值, h(25));
+    line[22] = Figure(cells, r.每股收益, eps);
+    line[23] = Figure(cells, r.市盈率, h(23));
+    line[25] = BigFigure(cells, r.流通市值, h(25));
     // This cell and the next use the security's price pattern instead of a header entry, so their
     // decimals can differ from row to row; cell 30 has two decimals in each row.
-    line[28] = cells.Number(r.量比, price);
-    line[29] = cells.Big(r.总市值, price);
-    line[30] = cells.Number(r.市净率, ZeroPrice);
+    line[28] = Figure(cells, r.量比, price);
+    line[29] = BigFigure(cells, r.总市值, price);
+    line[30] = Figure(cells, r.市净率, ZeroPrice);
 }
 
 // All formats come from the header, with entry and cell numbers equal, so no lookup by code is
@@ -147,7 +172,7 @@
     line[0] = Integer(r.行号);
     line[1] = r.代码.Text();
     line[2] = r.名称.Text();
-    line[4] = cells.Number(r.前收, h(4));
+    line[4] = Figure(cells, r.前收, h(4));
     line[19] = Integer(r.CodeNum);
     if (!answered) {
         // Prices and changes get a decimal zero, volumes and the counts of rising, falling and
@@ -157,18 +182,18 @@
         return;
     }
     line[5] = DayPrice(cells, r.今开, h(5));
-    line[6] = cells.Number(r.现价, h(6));
-    line[7] = cells.Unsigned(r.涨跌, h(7));
-    line[8] = cells.Unsigned(r.涨跌幅, h(8));
+    line[6] = Figure(cells, r.现价, h(6));
+    line[7] = ChangeFigure(cells, r.涨跌, h(7));
+    line[8] = ChangeFigure(cells, r.涨跌幅, h(8));
     line[9] = DayPrice(cells, r.最高, h(9));
     line[10] = DayPrice(cells, r.最低, h(10));
-    line[11] = cells.Number(r.成交量, h(11));
-    line[12] = cells.Number(r.成交额, h(12));
-    line[13] = cells.Number(r.委买量, h(13));
-    line[14] = cells.Number(r.委卖量, h(14));
-    line[15] = cells.Number(r.上涨家数, h(15));
-    line[16] = cells.Number(r.下跌家数, h(16));
-    line[17] = cells.Number(r.平盘家数, h(17));
+    line[11] = Figure(cells, r.成交量, h(11));
+    line[12] = Figure(cells, r.成交额, h(12));
+    line[13] = Figure(cells, r.委买量, h(13));
+    line[14] = Figure(cells, r.委卖量, h(14));
+    line[15] = Figure(cells, r.上涨家数, h(15));
+    line[16] = Figure(cells, r.下跌家数, h(16));
+    line[17] = Figure(cells, r.平盘家数, h(17));
 }
 
 // The global-index, Hong Kong and futures rows in one shape: the two change
@@ -195,8 +220,9 @@
     std::int32_t codeNum;
 };
 
-// There is no answered test for these kinds: the record's figures are written as they stand. Cell
-// 14 stays blank and 15 carries the code number.
+// There is no answered test for these kinds: the record's figures are written at once, zeros
+// included, and only one that is not finite gives way to the dash. Cell 14 stays blank and 15
+// carries the code number.
 void FillOpenMarketRow(TCellTexts& cells, const TOpenMarketRow& r, const THeaderFormats& h, TGridLine& line)
 {
     line[0] = Integer(r.row);
@@ -204,17 +230,17 @@
     line[2] = r.name;
     // From here the header entry is one lower than the cell: cell 3 uses entry 2, cell 13 uses
     // entry 12. The date in cell 12 is finished text, so entry 11 is not used for a format.
-    line[3] = cells.Unsigned(r.firstChange, h(2));
-    line[4] = cells.Unsigned(r.secondChange, h(3));
-    line[5] = cells.Number(r.price, h(4));
-    line[6] = cells.Number(r.prevClose, h(5));
-    line[7] = cells.Number(r.open, h(6));
-    line[8] = cells.Number(r.high, h(7));
-    line[9] = cells.Number(r.low, h(8));
-    line[10] = cells.Number(r.volume, h(9));
-    line[11] = cells.Number(r.amount, h(10));
+    line[3] = ChangeFigure(cells, r.firstChange, h(2));
+    line[4] = ChangeFigure(cells, r.secondChange, h(3));
+    line[5] = Figure(cells, r.price, h(4));
+    line[6] = Figure(cells, r.prevClose, h(5));
+    line[7] = Figure(cells, r.open, h(6));
+    line[8] = Figure(cells, r.high, h(7));
+    line[9] = Figure(cells, r.low, h(8));
+    line[10] = Figure(cells, r.volume, h(9));
+    line[11] = Figure(cells, r.amount, h(10));
     line[12] = r.date;
-    line[13] = cells.Number(r.last, h(12));
+    line[13] = Figure(cells, r.last, h(12));
     line[15] = Integer(r.codeNum);
 }
 
@@ -226,18 +252,18 @@
     line[0] = Integer(r.W行号);
     line[1] = r.W代码.Text();
     line[2] = r.W名称.Text();
-    line[3] = cells.Unsigned(r.W涨跌幅, h(2));
-    line[4] = cells.Unsigned(r.W涨跌, h(3));
-    line[5] = cells.Number(r.W现价, h(4));
-    line[6] = cells.Number(r.W最高, h(5));
-    line[7] = cells.Number(r.W最低, h(6));
+    line[3] = ChangeFigure(cells, r.W涨跌幅, h(2));
+    line[4] = ChangeFigure(cells, r.W涨跌, h(3));
+    line[5] = Figure(cells, r.W现价, h(4));
+    line[6] = Figure(cells, r.W最高, h(5));
+    line[7] = Figure(cells, r.W最低, h(6));
     line[8] = r.W最新交易日.Text();
-    line[9] = cells.Number(r.W成交量, h(8));
-    line[10] = cells.Number(r.W成交额, h(9));
-    line[11] = cells.Number(r.W换手率, h(10));
-    line[12] = cells.Number(r.W现手, h(11));
-    line[13] = cells.Number(r.W买一价, h(12));
-    line[14] = cells.Number(r.W昨收, h(4));  // in the price column's format
+    line[9] = Figure(cells, r.W成交量, h(8));
+    line[10] = Figure(cells, r.W成交额, h(9));
+    line[11] = Figure(cells, r.W换手率, h(10));
+    line[12] = Figure(cells, r.W现手, h(11));
+    line[13] = Figure(cells, r.W买一价, h(12));
+    line[14] = Figure(cells, r.W昨收, h(4));  // in the price column's format
     line[16] = Integer(r.WCodeNum);
 }
 
